When a check on a dealer outcome or on the end of a round fails, the test output shows the two enum values as raw bytes, so the reader has to count enumerators to learn which outcome came out. Some failures are also hard to place: in the dealer-of-twenty table the label is a text that several piles can share, the ribbon table labels a failure with a bare number, and some of the fourfold checks carry no label. Failures should name the actual and expected outcomes and identify the case they come from. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. `DealerOutcome` and `RoundEnd` are both scoped enums, and `EXPECT_EQ` compares them directly. GoogleTest has no stream operator for them and cannot convert a scoped enum to an integer implicitly, so it falls back to printing the object's bytes. The comparison itself is right. Only the text a developer reads after a regression is nearly useless.

Take the case of 14 winners in round 3 with 1 pig, which expects `RoundEnd::RunAway`. If `decideRoundEnd` wrongly gave `Keeper`, the present line would print two 4-byte dumps, on a usual little-endian machine one starting with 02 and the other with 03. The label after it does say "14 in round 3 with 1 pigs", so the inputs are known, but the reader still has to open the header and count enumerators. With the named form the same failure says that `decideRoundEnd(c.numwinners, c.round, c.pigs)` is Keeper, expected RunAway, and the label still follows it.

The second weakness is in the table against a dealer of 20. There `c.english` is the label for the outcome, the points and the snacks. That text describes the result and not the cards, so any two piles with the same outcome share it. A failure labelled "Too low..." does not say which pile is meant, and the source line is the same for each row because the checks sit in a loop. In addition, `EXPECT_FALSE(r.fourfold)` has no label at all, so a failure there gives no hint of the pile.

For the pile of ranks 2, 2, 3, 3, 4, the hard total is 14 and the expected outcome is `TooLow`. Suppose `compareWithDealer` gave `Push` instead. Today the output is two byte dumps and the label "Too low...". Afterwards it reads "o is Push, expected TooLow", and the trace below it gives the ranks as { 2, 2, 3, 3, 4 } together with the expected text. That is enough to start debugging without working out which row ran.

For the enum names, the obvious alternative is a `PrintTo` overload in namespace `rules`, which GoogleTest finds by argument-dependent lookup, so that `EXPECT_EQ` could stay as it is. I decide against it because the overload would live in this one test source. If another test source in the same binary prints the same enum without it, the two instantiate the same GoogleTest template differently, which violates the one-definition rule. The proper home for such an overload would be a shared header, and that is more than this problem needs.

Instead I use a predicate formatter with `EXPECT_PRED_FORMAT2`, kept in an unnamed namespace. `sameByName` compares with `==`, exactly as `EXPECT_EQ` does, returns success on a match, and otherwise builds a sentence from the text of the checked expression and the two names. It is a small template, so one function serves both enums through two overloads of `nameOf`. The formatter also receives the text of the expected expression, but I leave that parameter unnamed. For a literal such as `DealerOutcome::Win` it would only repeat the name.

`RoundEnd` already has `outcomeText` in the rules, and I could reuse it in the failure message. I prefer separate names for two reasons. The tables are written with enumerators, so a message that says RunAway can be matched directly to the row. It also keeps the diagnostics independent of production code that this same suite has to verify, so a wrong display text cannot mislead someone who is reading an unrelated failure.

Both `nameOf` functions switch over all the enumerators without a default branch, so a compiler with switch warnings on can point out a newly added enumerator that has no name here. After the switch each returns a text for an unknown value. That return matters for a bad cast or a corrupted value, because the function must return something even when no case applies, and it also avoids a warning about a missing return.

For the tables I use `SCOPED_TRACE` instead of repeating a longer label on each line. A trace applies to each failure inside the loop body, including the `fourfold` check and the comparison of the whole English message, neither of which names the pile today. `::testing::PrintToString` already formats a `std::vector<int>`, so no formatting code of my own is needed. An empty vector prints as a pair of braces, which is a clear description of an empty pile. The ace appears as 1 and the king as 13, which are the rank numbers the card helpers use.

The ribbon loop has a milder form of the same problem. Its label is only `c.weight`, so a failure for 57 ends in a lone "57" with nothing to say what the number measures. One trace giving the weight and the expected ribbon name replaces the three bare labels. This helps most where bands share a picture, because there the clip alone does not tell which ribbon the row stands for.

The fourfold test has no table. It assigns one variable, `r`, again and again, so a failure on `r.snacks` prints the same expression whichever result is being tested. Some of its checks already explain themselves, for instance "two wins before: a plain win". I give the unlabelled `fourfold`, `snacks` and `points` checks labels in the same style. Turning the sequence into a table would also work, but it would rewrite checks that are already readable, and the result would be harder to compare with what is there now.

The checks on `dealerEnglishMessage` in that test can stay unlabelled. They compare strings, and a failure prints both texts in full, which already shows whether a win, a push or a loss was being tested and whether the (x4) was there. The two checks on low dealers need no extra label either, since the formatter prints the checked call with its arguments, `compareWithDealer(pile({3}), 2)` for example.

None of this alters what passes or fails. The inputs and the expected values stay as they are, and `sameByName` has the same success condition as the equality check it replaces. A test of the formatter itself would be out of proportion. The sensible way to confirm the wording is to change one expected value locally for a moment, read the output, and restore it.

@@ -9,6 +9,42 @@
 
 using namespace rules;
 using namespace rulestest;
+
+namespace {
+
+// The enumerators by name, as the cases below write them.
+const char* nameOf(DealerOutcome o) {
+    switch (o) {
+        case DealerOutcome::Bust: return "Bust";
+        case DealerOutcome::Win: return "Win";
+        case DealerOutcome::Push: return "Push";
+        case DealerOutcome::NoCards: return "NoCards";
+        case DealerOutcome::TooLow: return "TooLow";
+    }
+    return "an unknown DealerOutcome";
+}
+
+const char* nameOf(RoundEnd e) {
+    switch (e) {
+        case RoundEnd::NextRound: return "NextRound";
+        case RoundEnd::Consolation: return "Consolation";
+        case RoundEnd::Keeper: return "Keeper";
+        case RoundEnd::RunAway: return "RunAway";
+    }
+    return "an unknown RoundEnd";
+}
+
+// For EXPECT_PRED_FORMAT2. The check is that of EXPECT_EQ, but EXPECT_EQ prints a scoped enum as
+// its raw bytes, and this gives both values by name.
+template <typename Enum>
+::testing::AssertionResult sameByName(const char* actualText, const char* /*expectedText*/,
+                                      Enum actual, Enum expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+}  // namespace
 
 // Each pile is compared by its best total, so ace and 9, hard 10, ties as 20. A push still pays,
 // 50 points against 100 for a win, with one snack either way. The zero passed to dealerResult is
@@ -30,11 +66,14 @@
         {{2, 2, 3, 3, 4}, DealerOutcome::TooLow, 0, 0, "Too low..."},
     };
     for (const Case& c : cases) {
+        // Piles with the same outcome share their English text, so the trace gives the ranks too.
+        SCOPED_TRACE(::testing::Message() << "ranks " << ::testing::PrintToString(c.ranks)
+                                          << ", expecting \"" << c.english << "\"");
         const DealerOutcome o = compareWithDealer(pile(c.ranks), 20);
-        EXPECT_EQ(o, c.outcome) << c.english;
+        EXPECT_PRED_FORMAT2(sameByName, o, c.outcome);
         const DealerResult r = dealerResult(o, 0);
-        EXPECT_EQ(r.points, c.points) << c.english;
-        EXPECT_EQ(r.snacks, c.snacks) << c.english;
+        EXPECT_EQ(r.points, c.points);
+        EXPECT_EQ(r.snacks, c.snacks);
         EXPECT_FALSE(r.fourfold);
         EXPECT_EQ(dealerEnglishMessage(r), c.english);
     }
@@ -48,8 +87,8 @@
 // An empty pile has its own outcome, apart from TooLow. A single 3 beats a dealer's 2: only the
 // comparison counts, with no minimum total for the pile.
 TEST(DealerComparison, AnEmptyPileNeverTiesEvenALowDealer) {
-    EXPECT_EQ(compareWithDealer(pile({}), 2), DealerOutcome::NoCards);
-    EXPECT_EQ(compareWithDealer(pile({3}), 2), DealerOutcome::Win);
+    EXPECT_PRED_FORMAT2(sameByName, compareWithDealer(pile({}), 2), DealerOutcome::NoCards);
+    EXPECT_PRED_FORMAT2(sameByName, compareWithDealer(pile({3}), 2), DealerOutcome::Win);
 }
 
 // The second argument counts the piles already won. Three before plus this one make four, and the
@@ -57,20 +96,20 @@
 // does, and a losing pile gets nothing from the three before it.
 TEST(DealerComparison, TheFourthPileAfterThreeWinsPaysFourSnacksNotFourfoldPoints) {
     DealerResult r = dealerResult(DealerOutcome::Win, 3);
-    EXPECT_TRUE(r.fourfold);
-    EXPECT_EQ(r.snacks, 4);
+    EXPECT_TRUE(r.fourfold) << "three wins before and a win: the bonus";
+    EXPECT_EQ(r.snacks, 4) << "three wins before and a win: the bonus";
     EXPECT_EQ(r.points, 100) << "the bonus does not multiply the points";
     EXPECT_EQ(dealerEnglishMessage(r), "Weiner! (x4) 100 Points");
     r = dealerResult(DealerOutcome::Push, 3);
-    EXPECT_EQ(r.snacks, 4);
-    EXPECT_EQ(r.points, 50);
+    EXPECT_EQ(r.snacks, 4) << "three wins before and a push: the bonus";
+    EXPECT_EQ(r.points, 50) << "the bonus does not multiply a push's points either";
     EXPECT_EQ(dealerEnglishMessage(r), "Push wins! (x4) 50 Points");
     r = dealerResult(DealerOutcome::Win, 2);
     EXPECT_FALSE(r.fourfold) << "two wins before: a plain win";
-    EXPECT_EQ(r.snacks, 1);
+    EXPECT_EQ(r.snacks, 1) << "two wins before: a plain win";
     r = dealerResult(DealerOutcome::TooLow, 3);
     EXPECT_FALSE(r.fourfold) << "three wins and a loss: no bonus";
-    EXPECT_EQ(r.snacks, 0);
+    EXPECT_EQ(r.snacks, 0) << "three wins and a loss: no snack";
     EXPECT_EQ(dealerEnglishMessage(r), "Too low...");
 }
 
@@ -89,7 +128,7 @@
         {16, 4, 5, RoundEnd::NextRound},   {14, 3, 1, RoundEnd::RunAway},    {0, 9, 9, RoundEnd::Keeper},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decideRoundEnd(c.numwinners, c.round, c.pigs), c.end)
+        EXPECT_PRED_FORMAT2(sameByName, decideRoundEnd(c.numwinners, c.round, c.pigs), c.end)
             << c.numwinners << " in round " << c.round << " with " << c.pigs << " pigs";
 }
 
@@ -124,9 +163,11 @@
         {57, "ribWhite", "ribbonClr0", "Entry Ribbon"},    {4, "ribWhite", "ribbonClr0", "Entry Ribbon"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight << ", expecting \"" << c.english
+                                          << "\"");
         auto r = rules::ribbonFor(c.weight);
-        EXPECT_STREQ(r.clip, c.clip) << c.weight;
-        EXPECT_STREQ(r.nameKey, c.key) << c.weight;
-        EXPECT_STREQ(r.englishName, c.english) << c.weight;
+        EXPECT_STREQ(r.clip, c.clip);
+        EXPECT_STREQ(r.nameKey, c.key);
+        EXPECT_STREQ(r.englishName, c.english);
     }
 }
